The UTF-8 editing test claims that a letter which does not fit a twelve-byte field is cut whole. Its only over-long text, however, reaches the limit exactly between two letters, so a plain byte cut would pass too. The test should also cover texts where the limit falls inside a two-byte or three-byte character, exact fits, a shorter text replacing a longer one, and an untouched neighbouring record.

The test ATableOfUtf8TextNamedByItsCpgFileIsShownAndEditedWhole stores "Ярославль" into the twelve-byte NAME field and expects "Яросла" back. Its comment says that the seventh letter is cut whole, but the input cannot show this. Each of these letters takes two bytes in UTF-8, so nine letters are 18 bytes, and the first twelve bytes are exactly six letters. Code that truncates at byte 12 without looking at characters gives the same "Яросла" as code that respects letter boundaries. The rule the test is named for is therefore not really checked.

What is missing is input of odd length before the limit. With "г Ярославль", the first letter takes two bytes, the space takes one, and "Ярос" takes eight, which makes 11 bytes. The next letter, "л", needs two bytes and only one is left, so the field should show "г Ярос". A byte cut would keep the first byte of "л", which is 0xD0. CTextCodec turns a byte that forms no character into U+F700 plus that byte, so the decoded cell would end in U+F7D0 and the comparison would fail. Comparing decoded text is therefore enough, and I do not need a separate check on raw bytes.

Two-byte letters alone would still accept code that only ever steps back by one byte. For this reason I include the euro sign, which takes three bytes. In "1234567890€" it has two bytes of room and must disappear, leaving "1234567890". In "123456789€5" it ends exactly on byte 12 and must stay, while the final digit is dropped. "Казань" is exactly 12 bytes and must come back unchanged, which guards against cutting one letter too early. "Müller" comes last and is shorter than the text before it, so any leftover from the previous value would show up behind it.

I keep the existing "Ярославль" check as it is and run the new texts in the same test, because they need the same table and the same .cpg file. A second test would only repeat that setup. The pairs of typed and shown text sit in a small table just above the test, where each one can carry its byte count, and SCOPED_TRACE names the failing text. The loop uses StoreCellText, FromUnicode and ToUnicode in the same way as the present lines. After the loop I read the second record again and expect "Мир", so a write that runs past the end of the field into the next record would be noticed.

The present check already shows that StoreCellText accepts an over-long text instead of refusing it. That it steps back to the start of a letter is what the existing comment states, and it probably holds for three-byte characters as well, since the codec is documented as never splitting a character. That still has to be confirmed by running the test. Nothing in the program itself needs to change for this.

@@ -103,6 +103,25 @@
 
 namespace {
 
+// Texts typed into a field of twelve bytes, and what the field then shows. A character that would
+// cross the field's end is left out whole.
+struct TypedText {
+    const char* pszTyped;
+    const char* pszShown;
+};
+const TypedText kTypedTexts[] = {
+    // Six letters of two bytes fill the field exactly.
+    {"Казань", "Казань"},
+    // Eleven bytes are kept: the next letter needs two and has one.
+    {"г Ярославль", "г Ярос"},
+    // The euro sign needs three bytes and has two.
+    {"1234567890€", "1234567890"},
+    // Here it ends on the twelfth byte and stays; the digit after it goes.
+    {"123456789€5", "123456789€"},
+    // Shorter than the text before it, of which nothing may remain.
+    {"Müller", "Müller"},
+};
+
 TEST_F(TabulonTest, ATableOfUtf8TextNamedByItsCpgFileIsShownAndEditedWhole) {
     std::string strPath = editor_test::MakeTable(m_dir.Path("roads.dbf"), 0x03, {{"NAME", 'C', 12, 0}},
                                                  {{"M\xC3\xBCller"}, {"\xD0\x9C\xD0\xB8\xD1\x80"}});
@@ -115,6 +134,15 @@
     // Twelve bytes hold six Cyrillic letters: the seventh is cut whole.
     ASSERT_TRUE(View()->StoreCellText(0, 0, codec.FromUnicode(QStringLiteral("Ярославль"))));
     EXPECT_EQ(codec.ToUnicode(Cell(0, 0)).toStdString(), "Яросла");
+    // There the field ends between two letters, where a cut by bytes would do as well. Some of these
+    // texts put its end inside a character; half of one would show as a private-use character.
+    for (auto [pszTyped, pszShown] : kTypedTexts) {
+        SCOPED_TRACE(pszTyped);
+        ASSERT_TRUE(View()->StoreCellText(0, 0, codec.FromUnicode(QString::fromUtf8(pszTyped))));
+        EXPECT_EQ(codec.ToUnicode(Cell(0, 0)).toStdString(), pszShown);
+    }
+    // None of the long texts ran on into the next record.
+    EXPECT_EQ(codec.ToUnicode(Cell(0, 1)).toStdString(), "Мир");
 }
 
 }  // namespace
